A short JSON text can format into a very long one: a few dozen nested brackets around thousands of elements indent to hundreds of thousands of characters. The JSON tool puts the full text into its output label, which then has to be laid out on the UI thread. Limit what the label shows for very long formattings, mark clearly that the rest is left out, and keep the complete text for the result bar's actions.

`refreshDraft()` passes the formatted `value` to `output->setText(value)` whatever its length. The label has selectable text, so Qt lays out the full document on the UI thread, and this happens each time the result is built. Formatting itself runs off the UI thread, and `ToolInputs::maxFormatDepth` refuses nesting beyond 64, but that bounds the depth and not the total size. Each element still carries the indentation of its level, so many elements at an allowed depth multiply the text.

Take 60 nested arrays around 7,900 ones separated by commas. That input is 15,919 characters, under the editor's limit of 16,000, and its depth is accepted. With two spaces per level, each element line has 120 spaces, the digit, a comma and a line break, so the output is over 970,000 characters. Today all of it goes into the label. With `outputMaxLength` at 100000, the label gets the opening brackets and the first 783 elements, ending on a whole line, followed by a line holding only an ellipsis. A small input such as `{"a":1}` is far below the limit, so `shownOutput()` returns it untouched.

I shorten only what the label displays, not the draft. Refusing such a text, as is done for depth, would take away a result that is valid and useful, and cutting the value itself would make the copied or saved text wrong. The `ToolResult` is still handed the whole value, which its copy and save actions presumably use. The ellipsis needs no translation, and because it is not JSON, a selection that includes it cannot pass for a complete document. Replacing the label with a scrolling text view would also help, but it changes how the output looks and behaves for ordinary results.

The place of the cut needs some care. Indented text should end at a line break, so I look backwards from the limit for one. Compact output usually has no line break at all, and an indented text may hold one enormous string, in which case the nearest break could be close to the start and almost nothing would be shown. I therefore accept the break only in the second half of the allowed length and otherwise cut at the limit. That cut could fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The limit is also well above the 40,000 brackets that an existing test inserts, so a compact form of that text still fits.

A test should pin down that an output of exactly 100000 units is shown unchanged and that one unit more ends in the ellipsis line. It should also cover the nested example, a compact text without line breaks, and a surrogate pair lying across the limit. For a shortened output, it should check that `resultBar()->text()` still equals the full formatting.

@@ -37,9 +37,29 @@
 constexpr int cardMaxLines = 4;
 constexpr int gap = 8;
 constexpr int captionGap = 4;
+// The most UTF-16 units of a formatting that the output label is given.
+constexpr int outputMaxLength = 100000;
 } // namespace json_tool_style
 
 namespace {
+
+// What the output label shows of a formatting: all of it, or its start and a line with an ellipsis
+// when it is too long. The depth limit does not bound the length, since every element of a deep
+// array carries the indentation of its level, and a label lays out its whole text on the UI thread.
+QString shownOutput(const QString& value)
+{
+    if (value.size() <= json_tool_style::outputMaxLength)
+        return value;
+    qsizetype end = json_tool_style::outputMaxLength;
+    const qsizetype lineEnd = value.lastIndexOf(u'\n', end);
+    // Indented text ends with a whole line. A line break far before the limit is passed over, as
+    // one very long line after it would otherwise leave almost nothing to show.
+    if (lineEnd >= end / 2)
+        end = lineEnd;
+    else if (value.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return value.left(end) + QStringLiteral("\n\u2026");
+}
 
 QFont codeFont(const TextStyle& style)
 {
@@ -216,7 +236,8 @@
     const AppTheme& theme = ThemeContext::of(this);
     // Made without a parent because it is handed to the ToolResult below.
     QLabel* output = toolparts::label(nullptr, QStringLiteral("json.output"));
-    output->setText(value);
+    // Only the label is shortened: the ToolResult below is handed the whole value.
+    output->setText(shownOutput(value));
     output->setLayoutDirection(Qt::LeftToRight);
     output->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
